The shader assembler treats instructions as though they all took a destination followed by ordinary sources. A bare `nop` is therefore refused, while `nop r0` is assembled. `texkill t0` is refused, yet `texkill oC0` passes. `texld` accepts a constant where its sampler belongs, and arithmetic instructions accept samplers as values. A trailing comma, or a minus sign on a `def` or `dcl` register, is silently ignored. Correct shaders should assemble, and these mistakes should be reported with file and line, because bad byte code otherwise goes unnoticed into the built-in archive. Tokens for valid statements must stay the same.

The table `kOpcodes` stores an opcode and a source count for each instruction, and `Statement` derives everything else from those two numbers. It demands `sources + 1` operands, treats `ops[0]` as a destination, and handles each later operand as an ordinary source. That rule suits `mov` or `mad`, but three instructions in the same table do not follow it.

The clearest failure is `nop`. Its table row is opcode 0 with 0 sources, so the check compares the operand count with 1. A bare `nop` has 0 operands and fails with "wrong operand count for nop". `nop r0` passes that check and produces an instruction token followed by a register token, although `nop` has no operands at all. The correct spelling is refused and a wrong one is accepted.

`texkill` has a subtler version of the same problem. Its single register is encoded in the destination position, but the instruction reads it. The present check accepts `kTemp`, `kColorOut` and `kDepthOut`, which is the right list for something written. For `texkill t0` the type is `kTexture`, so the result is "bad destination t0", even though testing a texture coordinate is a normal use of this instruction in ps_2_0. Meanwhile `texkill oC0` passes, and an output register cannot be read.

For `texld`, the source loop rejects only outputs. `texld r0, t0, c0` therefore assembles with a constant where the sampler belongs, and `mov r0, s0` assembles with a sampler used as a value. Neither is valid ps_2_0, and the tool writes both without complaint. The mistake would then probably surface only when a device refuses the shader, far from the line that caused it.

Two smaller holes have the same effect of accepting operands that do not fit the statement. `SplitOperands` relies on `std::getline`, which yields nothing after a final comma, so `mov r0, c0,` splits into two operands and passes the count check. In addition, `def` tests the register type and suffix but not `negate`, and the `dcl` branches do not test it either. `def -c0, 1, 0, 0, 0` therefore defines `c0` and drops the minus sign.

I want the table to say what kind of operand list an instruction has, because that is the missing fact. Each row will hold the opcode, a form and the number of operands as written. There are four forms: no operands, a destination followed by arithmetic sources, a texture read, and the pixel kill. The count then needs no added 1, and `nop` simply has 0.

The alternative is to keep the pair and test for `nop`, `texkill` and `texld` by name inside `Statement`. That would be shorter, but it would leave the table claiming a source count that the code then contradicts. `texkill` with 0 sources is already misleading there, because its one register is a source in meaning. With a form in the row, a later instruction with an unusual operand list has an obvious place to declare it.

The per-operand work moves into small functions that parse a register, check it for its role and return the token. `ParseSource` keeps the existing message "an output cannot be read", and the arithmetic, coordinate, sampler and kill cases all start from it. The coordinate check accepts `rN` and `tN`. The sampler check also refuses a minus sign or a suffix, neither of which has a meaning on a sampler; `dcl_2d` already demands an empty suffix in the same way.

The encoding must not move for valid input, because the output is kept in the repository and regenerating it should change nothing. The destination token is still the register bits, the write mask shifted by 16 and the modifier shifted by 20. The source token still uses the swizzle shifted by 16 and the negate bit at 24, and a sampler goes through that same function, so it keeps the default swizzle bits it has today.

With the new lines, a bare `nop` has 0 operands against an expected 0, and `Instruction` receives opcode 0 with no parameters, which gives the single token 0x00000000. `nop r0` now fails on the count. `texkill t0` gives an instruction token of 0x01000041, opcode 65 with one token following, and then the `t0` register with the full write mask. `texkill oC0` fails with "an output cannot be read".

The saturate modifier needs attention too. `texkill_sat r0` currently sets a result modifier on an instruction that has no result. I refuse `_sat` for the two forms that write nothing, and leave it as it is for the others. A write mask on `texkill` keeps its present treatment, because refusing it could break a shader that assembles today and it is not part of this problem.

For the trailing comma, `SplitOperands` will append an empty operand when the text ends in a comma, and `Statement` will reject any empty operand before looking at the instruction. `mov r0, c0,` then fails with "empty operand in mov r0, c0,". If blanks follow the comma, `File` already trims them off the line before the statement is split, so that case needs no separate handling. Doing this ahead of `def` and `dcl` covers them as well, and an operand missing in the middle gets the same clear message instead of an "unknown register" or "bad number" error that names nothing.

The comment at the top describes the accepted assembly, so it has to list `texld`, `texkill` and `nop` as forms of their own. The byte code description should also mention that the register `texkill` tests is encoded like a destination. Without that remark, the kill token looks like a mistake to anyone comparing it with the source layout.

A test should assemble a bare `nop`, `texkill r0`, `texkill t0` and a plain `texld r0, t0, s0`, and compare exact tokens. It should also confirm that `nop r0`, `texkill oC0`, `texld r0, t0, c0`, `mov r0, s0`, `mov r0, c0,` and `def -c0, 1, 0, 0, 0` each stop with an error. Finally, the library's own shaders should be run through the tool to check that the generated archive is identical. They are probably free of these mistakes, but if one does contain such a line, the tool will now name it and that shader needs correcting.

@@ -17,6 +17,9 @@
 //   dcl tN[.mask] | dcl vN[.mask]   texture coordinate / colour input
 //   dcl_2d sN                       2D sampler
 //   op[_sat] dst[.mask], [-]src[.swizzle], ...
+//   texld[_sat] dst[.mask], [-]src[.swizzle], sN   src is an rN or a tN
+//   texkill rN[.mask] | texkill tN[.mask]
+//   nop                             takes no operands
 //   include NAME                    the lines of SHADER_DIR/NAME, in place
 // Comments start with ';' or "//". Registers: rN, cN, tN, vN, sN, oCN, oDepth.
 //
@@ -25,7 +28,8 @@
 // number of tokens that follow it in bits 24-27. A register token has bit 31
 // set, the register number in bits 0-10 and the register type split over bits
 // 28-30 (low three bits) and 11-12 (high two bits). Destinations carry the
-// write mask in bits 16-19 and the result modifier in bits 20-23 (saturate 1);
+// write mask in bits 16-19 and the result modifier in bits 20-23 (saturate 1),
+// and the register that texkill tests is encoded like one although it is read;
 // sources carry the swizzle in bits 16-23 (two bits per component) and the
 // source modifier in bits 24-27 (negate 1). `dcl` has a usage token before its
 // register (bit 31, for samplers the texture type in bits 27-30: 2D = 2), and
@@ -55,13 +59,45 @@
     throw AsmError{file + ":" + std::to_string(line) + ": " + why};
 }
 
-const std::map<std::string, std::pair<uint32_t, int>> kOpcodes = {
-    // name -> opcode, source count
-    {"nop", {0, 0}},     {"mov", {1, 1}},     {"add", {2, 2}},   {"sub", {3, 2}},  {"mad", {4, 3}},
-    {"mul", {5, 2}},     {"rcp", {6, 1}},     {"rsq", {7, 1}},   {"dp3", {8, 2}},  {"dp4", {9, 2}},
-    {"min", {10, 2}},    {"max", {11, 2}},    {"exp", {14, 1}},  {"log", {15, 1}}, {"lrp", {18, 3}},
-    {"frc", {19, 1}},    {"pow", {32, 2}},    {"abs", {35, 1}},  {"nrm", {36, 1}}, {"cmp", {88, 3}},
-    {"dp2add", {89, 3}}, {"texld", {66, 2}}, {"texkill", {65, 0}},
+// What an instruction's operands are.
+enum class Form {
+    kNone,       // no operands
+    kArithmetic, // a destination, then sources that are not samplers
+    kSample,     // a destination, texture coordinates, a sampler
+    kKill,       // one register, read but encoded like a destination
+};
+
+struct Opcode {
+    uint32_t code;
+    Form form;
+    int operands; // as written, the destination included
+};
+
+const std::map<std::string, Opcode> kOpcodes = {
+    // name -> opcode, form, operand count
+    {"nop", {0, Form::kNone, 0}},
+    {"mov", {1, Form::kArithmetic, 2}},
+    {"add", {2, Form::kArithmetic, 3}},
+    {"sub", {3, Form::kArithmetic, 3}},
+    {"mad", {4, Form::kArithmetic, 4}},
+    {"mul", {5, Form::kArithmetic, 3}},
+    {"rcp", {6, Form::kArithmetic, 2}},
+    {"rsq", {7, Form::kArithmetic, 2}},
+    {"dp3", {8, Form::kArithmetic, 3}},
+    {"dp4", {9, Form::kArithmetic, 3}},
+    {"min", {10, Form::kArithmetic, 3}},
+    {"max", {11, Form::kArithmetic, 3}},
+    {"exp", {14, Form::kArithmetic, 2}},
+    {"log", {15, Form::kArithmetic, 2}},
+    {"lrp", {18, Form::kArithmetic, 4}},
+    {"frc", {19, Form::kArithmetic, 2}},
+    {"pow", {32, Form::kArithmetic, 3}},
+    {"abs", {35, Form::kArithmetic, 2}},
+    {"nrm", {36, Form::kArithmetic, 2}},
+    {"cmp", {88, Form::kArithmetic, 4}},
+    {"dp2add", {89, Form::kArithmetic, 4}},
+    {"texld", {66, Form::kSample, 3}},
+    {"texkill", {65, Form::kKill, 1}},
 };
 
 enum RegisterType : uint32_t {
@@ -82,6 +118,8 @@
     std::stringstream in(s);
     std::string part;
     while (std::getline(in, part, ',')) out.push_back(Trim(part));
+    // getline yields nothing after a final comma; keep the missing operand.
+    if (!s.empty() && s.back() == ',') out.push_back(std::string());
     return out;
 }
 
@@ -162,6 +200,50 @@
     return bits;
 }
 
+// The token of the register that an instruction writes.
+uint32_t DestinationToken(const std::string &text, uint32_t modifier, const std::string &file, int line) {
+    const Operand d = ParseRegister(text, file, line);
+    if (d.negate || (d.type != kTemp && d.type != kColorOut && d.type != kDepthOut))
+        Fail(file, line, "bad destination " + text);
+    return RegisterBits(d.type, d.number) | (WriteMask(d, file, line) << 16) | (modifier << 20);
+}
+
+// A register that an instruction reads, whatever its role.
+Operand ParseSource(const std::string &text, const std::string &file, int line) {
+    const Operand s = ParseRegister(text, file, line);
+    if (s.type == kColorOut || s.type == kDepthOut) Fail(file, line, "an output cannot be read");
+    return s;
+}
+
+uint32_t EncodeSource(const Operand &s, const std::string &file, int line) {
+    return RegisterBits(s.type, s.number) | (Swizzle(s, file, line) << 16) | ((s.negate ? 1u : 0u) << 24);
+}
+
+uint32_t ArithmeticToken(const std::string &text, const std::string &file, int line) {
+    const Operand s = ParseSource(text, file, line);
+    if (s.type == kSampler) Fail(file, line, "a sampler is not a value: " + text);
+    return EncodeSource(s, file, line);
+}
+
+uint32_t CoordinateToken(const std::string &text, const std::string &file, int line) {
+    const Operand s = ParseSource(text, file, line);
+    if (s.type != kTemp && s.type != kTexture) Fail(file, line, "bad texture coordinates " + text);
+    return EncodeSource(s, file, line);
+}
+
+uint32_t SamplerToken(const std::string &text, const std::string &file, int line) {
+    const Operand s = ParseSource(text, file, line);
+    if (s.type != kSampler || s.negate || !s.suffix.empty()) Fail(file, line, "bad sampler " + text);
+    return EncodeSource(s, file, line);
+}
+
+// The register that texkill tests: read, but encoded with a write mask.
+uint32_t KillToken(const std::string &text, const std::string &file, int line) {
+    const Operand s = ParseSource(text, file, line);
+    if (s.negate || (s.type != kTemp && s.type != kTexture)) Fail(file, line, "texkill cannot test " + text);
+    return RegisterBits(s.type, s.number) | (WriteMask(s, file, line) << 16);
+}
+
 struct Assembler {
     std::string dir;
     std::vector<uint32_t> code;
@@ -185,10 +267,13 @@
             return;
         }
         std::vector<std::string> ops = SplitOperands(rest);
+        for (const std::string &text : ops)
+            if (text.empty()) Fail(file, line, "empty operand in " + statement);
         if (head == "def") {
             if (ops.size() != 5) Fail(file, line, "def takes a register and four numbers");
             Operand c = ParseRegister(ops[0], file, line);
-            if (c.type != kConst || !c.suffix.empty()) Fail(file, line, "def needs a constant register");
+            if (c.type != kConst || c.negate || !c.suffix.empty())
+                Fail(file, line, "def needs a constant register");
             Instruction(0x51, {RegisterBits(kConst, c.number) | 0xF0000, FloatBits(ops[1], file, line),
                                FloatBits(ops[2], file, line), FloatBits(ops[3], file, line),
                                FloatBits(ops[4], file, line)});
@@ -197,6 +282,7 @@
         if (head == "dcl" || head == "dcl_2d") {
             if (ops.size() != 1) Fail(file, line, "dcl takes one register");
             Operand r = ParseRegister(ops[0], file, line);
+            if (r.negate) Fail(file, line, "bad declaration " + statement);
             if (head == "dcl_2d" && r.type == kSampler && r.suffix.empty())
                 return Instruction(0x1F, {0x80000000u | (2u << 27), RegisterBits(kSampler, r.number) | 0xF0000});
             if (head == "dcl" && (r.type == kTexture || r.type == kInput))
@@ -214,21 +300,28 @@
         }
         auto found = kOpcodes.find(name);
         if (found == kOpcodes.end()) Fail(file, line, "unknown instruction " + head);
-        const uint32_t opcode = found->second.first;
-        const int sources = found->second.second;
-        if ((int)ops.size() != sources + 1) Fail(file, line, "wrong operand count for " + head);
-        Operand d = ParseRegister(ops[0], file, line);
-        if (d.negate || (d.type != kTemp && d.type != kColorOut && d.type != kDepthOut))
-            Fail(file, line, "bad destination " + ops[0]);
+        const Opcode &op = found->second;
+        if ((int)ops.size() != op.operands) Fail(file, line, "wrong operand count for " + head);
+        if (modifier && (op.form == Form::kNone || op.form == Form::kKill))
+            Fail(file, line, name + " has no result to saturate");
         std::vector<uint32_t> params;
-        params.push_back(RegisterBits(d.type, d.number) | (WriteMask(d, file, line) << 16) | (modifier << 20));
-        for (int i = 1; i <= sources; i++) {
-            Operand s = ParseRegister(ops[i], file, line);
-            if (s.type == kColorOut || s.type == kDepthOut) Fail(file, line, "an output cannot be read");
-            params.push_back(RegisterBits(s.type, s.number) | (Swizzle(s, file, line) << 16) |
-                             ((s.negate ? 1u : 0u) << 24));
-        }
-        Instruction(opcode, params);
+        switch (op.form) {
+        case Form::kNone:
+            break;
+        case Form::kArithmetic:
+            params.push_back(DestinationToken(ops[0], modifier, file, line));
+            for (size_t i = 1; i < ops.size(); i++) params.push_back(ArithmeticToken(ops[i], file, line));
+            break;
+        case Form::kSample:
+            params.push_back(DestinationToken(ops[0], modifier, file, line));
+            params.push_back(CoordinateToken(ops[1], file, line));
+            params.push_back(SamplerToken(ops[2], file, line));
+            break;
+        case Form::kKill:
+            params.push_back(KillToken(ops[0], file, line));
+            break;
+        }
+        Instruction(op.code, params);
     }
 
     void File(const std::string &name) {
